Mistakes in the "eventFinder" section go unnoticed. An unknown name in `eventFinderMode` or `detectOccasions` silently counts as `classic` or `none`, several names in `eventFinderMode` silently combine into some other mode, a misspelt attribute on "eventFinder" or "eventRecognizer" is ignored, and so is a second "eventRecognizer" element. Someone who edits the configuration by hand then gets a differently behaving event finder with no hint why. Reading the section should print a warning in each of these cases that names the offending text. The resulting settings must stay exactly as they are today.

The element constructor turns the section "eventFinder" into a value. It passes the text of `eventFinderMode` and `detectOccasions` straight to the two mode classes, and it reads four more settings from the child "eventRecognizer". The bool and int settings go through `NyXMLParser::boolAttribute` and `intAttribute`, which already warn about a text that they cannot interpret. The two modes have no such check. Their classes decode an unknown name as the value 0, which is `classic` for the finder mode and `none` for the occasion detector, and they do so without a word.

Take `detectOccasions="eventAl"`, where the user means `eventAll`. Under the present lines the mode becomes `none`, occasion detection is off, and nothing tells the user that one letter is missing. Under the new lines the mode is still `none`, but a warning names "eventAl", the attribute, the element and the value that the name counts as. That is enough to find the typo.

The finder mode has a second trap. Its values are plain, not flags, yet the text is decoded as a comma-separated list whose parts are combined by OR. With `eventFinderMode="combined,recognizerOnly"` the values 1 and 2 give 3, which is `recognizerFallbackOnly`, a mode that the user never wrote. The new lines keep that result and warn that the attribute names several modes. The occasion detector really is a set of flags, so the same list form is legitimate there, and `readMode` therefore takes a parameter that says whether several names are allowed.

Misspelt attribute names are the third gap. Each recognizer read uses the current member as its fallback, so `useCosineOrder="true"` instead of `useCosineOrdering` looks just like a missing attribute, and the setting stays false. I can find this only by going the other way: walk over the attributes that are present and compare them with the names that this constructor reads. `reportUnknownKeys` does that for both elements. Finally, `firstChildElement` takes the first "eventRecognizer" and ignores any later one, so settings in a second block are lost without notice. One look at the next sibling of that name covers this case.

I considered rejecting bad input, for example by falling back to `recognizerOnly` or by treating a list of modes as `classic`. That would change how existing configuration files behave, and the header promises that a section without the attribute reads as `classic`. `NyQuilloServiceConfig` builds its finder configuration directly from this constructor, so any change of result would reach the running service. A warning gives the user what is missing and leaves every setting as it is. For the same reason I do not touch `maxPhotos`: any integer is still accepted, and I do not know here whether zero or a negative number has a meaning for the finder.

Detecting an unknown name needs some care, because the decoder returns 0 both for a miss and for a correctly spelt `classic`. The wrapper's `isValid()` is false in both cases. So `readMode` takes each part separately and compares it first with the one name that may stand for 0, ignoring case as the decoder does, and only if it differs decodes it and warns when the result is 0. I pass that name as a literal and do not ask the mode to encode itself, since `none` encodes to the empty string. If the string table holds another spelling for the value 0, that spelling would produce a needless warning. This is unlikely, but it still has to be checked against the tables.

Empty input must stay quiet. A missing attribute gives an empty text, which splits into no parts at all. A trailing comma yields an empty part that is skipped, so `combined,` counts as one name and decodes as before. A null element has no attributes to walk over and no child, so a configuration file without the whole section gives the usual defaults and no warning.

The mode that `readMode` returns is still built from the complete text, not assembled from the separately decoded parts. The parts serve the report only, so the result cannot drift from what the mode classes decide. The check of the "eventFinder" attributes comes before the early return, so it also runs when there is no "eventRecognizer" child.

The list of known keys repeats the literals of the reads, so anyone who adds a setting has to extend it too. Forgetting this shows up at once as a warning about the new key, which is an acceptable price for not restructuring the reads. If other code takes further attributes from the same section, those would be reported as well. The class is probably the only reader of the section, but I should confirm that before merging. The comment at the top says that nothing is validated, and I reword it, because the constructor now inspects names while still rejecting no value.

Tests should pin down both halves. With `QTest::ignoreMessage`, `eventAl` must produce its warning and still read as `none`, the two-name finder mode must warn and still read as `recognizerFallbackOnly`, and a misspelt recognizer attribute must warn and leave the default. A second "eventRecognizer" should warn while the first one's values count. Just as important are the quiet cases: a null element, `None` in any case, and `selectedEvent, eventAll` should print nothing.

@@ -2,13 +2,55 @@
  * Holds the event finder's settings as a plain value. The default constructor picks recognizerOnly
  * and no occasion detection. The element constructor reads both modes from attributes of
  * "eventFinder" and four recognizer settings from its child "eventRecognizer". Getters and setters
- * only read and write the fields, and nothing is validated, so any integer may become maxPhotos.
+ * only read and write the fields. No value is rejected, so any integer may become maxPhotos, but
+ * the element constructor warns about names and attributes that it does not know, about several
+ * finder modes at once and about a second "eventRecognizer".
  */
 #include "NyEventFinderConfiguration.h"
 
 #include <NyXMLParser.h>
 
+#include <QDebug>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
+#include <QStringList>
+
+namespace
+{
+/** Warns about each attribute of @p element that is not in @p known, because such an attribute has no effect. */
+void reportUnknownKeys(const QDomElement &element, const QStringList &known)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString key = attributes.item(i).nodeName();
+        if (!known.contains(key))
+            qWarning() << "Unknown attribute" << key << "of" << element.tagName() << "is ignored";
+    }
+}
+
+/**
+ * Reads the mode in the attribute @p key and warns about names that the mode does not know.
+ *
+ * An unknown name decodes to 0, just like @p zeroName, the only name that may stand for 0. Several names are combined by OR,
+ * which makes sense for flags only; without @p severalAllowed they are reported too. The result is the same in any case.
+ */
+template <class Mode>
+Mode readMode(const QDomElement &element, const QString &key, const QString &zeroName, bool severalAllowed)
+{
+    const QString text = NyXMLParser::attribute(element, key, QString(), true);
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name.compare(zeroName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!Mode(name).isValid())
+            qWarning() << "Unknown name" << name << "in attribute" << key << "of" << element.tagName() << "counts as" << zeroName;
+    }
+    if (!severalAllowed && parts.size() > 1)
+        qWarning() << "Attribute" << key << "of" << element.tagName() << "names several modes:" << text;
+    return Mode(text);
+}
+}
 
 NyEventFinderConfiguration::NyEventFinderConfiguration()
     : m_eventFinderMode(NyEventFinderModeEnum::recognizerOnly)
@@ -17,19 +59,29 @@
 }
 
 NyEventFinderConfiguration::NyEventFinderConfiguration(const QDomElement &element)
-    : m_eventFinderMode(NyXMLParser::attribute(element, QStringLiteral("eventFinderMode"), QString(), true))
-    , m_occassionDetectorMode(NyXMLParser::attribute(element, QStringLiteral("detectOccasions"), QString(), true))
+    : m_eventFinderMode(readMode<NyEventFinderMode>(element, QStringLiteral("eventFinderMode"), QStringLiteral("classic"), false))
+    , m_occassionDetectorMode(
+          readMode<NyEventFinderOccasionDetectorMode>(element, QStringLiteral("detectOccasions"), QStringLiteral("none"), true))
 {
+    reportUnknownKeys(element, {QStringLiteral("eventFinderMode"), QStringLiteral("detectOccasions")});
     const QDomElement recognizer = element.firstChildElement(QStringLiteral("eventRecognizer"));
     // Without the child element the four recognizer settings keep their member defaults: false,
     // false, false and 1000 photos.
     if (recognizer.isNull())
         return;
+    if (!recognizer.nextSiblingElement(QStringLiteral("eventRecognizer")).isNull())
+        qWarning() << "Only the first" << recognizer.tagName() << "of" << element.tagName() << "is read";
     // Each read passes the current member as fallback, so a missing attribute keeps that default.
     m_useWordSimilarity = NyXMLParser::boolAttribute(recognizer, QStringLiteral("useWordSimilarity"), m_useWordSimilarity);
     m_loosenThreshold = NyXMLParser::boolAttribute(recognizer, QStringLiteral("loosenThreshold"), m_loosenThreshold);
     m_useCosineOrdering = NyXMLParser::boolAttribute(recognizer, QStringLiteral("useCosineOrdering"), m_useCosineOrdering);
     m_maxPhotos = NyXMLParser::intAttribute(recognizer, QStringLiteral("maxPhotos"), m_maxPhotos);
+    // A misspelt attribute looks like a missing one to the reads above. Keep this list in step with them.
+    reportUnknownKeys(recognizer,
+                      {QStringLiteral("useWordSimilarity"),
+                       QStringLiteral("loosenThreshold"),
+                       QStringLiteral("useCosineOrdering"),
+                       QStringLiteral("maxPhotos")});
 }
 
 NyEventFinderConfiguration::~NyEventFinderConfiguration() = default;
